The wheel geometry tests only use charts whose MC lies exactly 270° after the ascendant, so every quadrant is 90° wide. Real charts rarely look like that. A mistake in how the sector boundaries follow the MC and IC would go unnoticed. Please cover uneven quadrants: the bounds derived from an ascendant cusp and an MC longitude, the spreading of bodies beside a shifted MC and IC, a crowd in a smaller quadrant, and a whole chart with such an MC. A chart without houses should be shown to ignore the MC. Existing cases must keep their present inputs.

The helper `quadrants` assigns `{0, 90, 180, 270, 360}` to `s.bounds` and takes nothing but `D`. A test that uses it can vary the symbol distance and the margin, but not the sector widths. The helper `chart_with` has the same limit one level up: it sets `h.lon[24]` to 10 and `h.lon[23]` to 100, so the MC is 270° after the ascendant in every chart it builds.

That square arrangement is the one case in which a wrong boundary can look right. The default of `bounds` in `SpreadSetup` is also 0, 90, 180, 270, 360. If the chart code forgot to fill in the bounds, or swapped the IC and the MC offsets in a symmetrical way, a chart with its MC at 10 and its ascendant at 100 could still give the expected angles. Only an MC away from that position separates correct bounds from default ones.

I want both helpers to accept an MC, with defaults that reproduce today's inputs. For `quadrants` the natural unit is degrees after the ascendant cusp, because the spread values are measured that way. With `mc` at 270 the bounds become 0, 90, 180, 270, 360, exactly as now, since the IC bound is `mc - 180.0`. For `chart_with` the natural unit is a longitude, because the helper fills in longitudes, and its default is 10.

The alternative is to write out `SpreadSetup` and the chart fields in each new test. That would repeat the 0.9 factor for `E` and the cusp loop, and a later change to either would have to be made in several places. A second pair of helpers would have the same drawback. Default arguments keep the existing calls as they are and let a new test state the one value it cares about.

In `chart_with` it is not enough to change `h.lon[24]`. The loop puts the tenth cusp at 100 + 270, which normalises to 10, and the fourth at 190, so today those cusps agree with the MC and the IC. If I moved only the MC longitude, the chart would contradict itself, and the result would depend on whether `spread_chart` reads the MC from `lon` or from `haus`. I therefore set `haus[4]`, `haus[10]` and `lon[24]` from the same argument. With the default of 10 they receive 190, 10 and 10, the same values as before.

The bounds need a direct test as well. `quadrant_bounds` takes the ascendant cusp and an MC longitude, and the result is measured from the cusp. A cusp of 100 with an MC of 20 should give an MC bound of 280, because 20 − 100 is −80, and an IC bound of 100. A cusp of 350 with an MC of 250 gives 260 and 80. I also keep a pair where the MC longitude is greater than the cusp, so that both the wrapped and the plain difference occur.

For the spreading itself, take bodies at 109, 111, 289 and 291 with `D` at 3 and the MC at 290, so `E` is 2.7. The bounds are 0, 110, 180, 290, 360, and each body is alone in its sector but inside the margin. The expected values are 107.3, 112.7, 287.3 and 292.7. With the fixed bounds that `quadrants` offers today, 109 and 111 both belong to the sector from 90 to 180, more than 2.7 from either end, so they could only be moved apart from each other and never be held at 110.

The opposite check matters too. Bodies at exactly 90 and 270 lie on a boundary in the square arrangement, and with `E` at 2.7 the one at 270 would be held at 267.3. With the MC at 290 they lie well inside their sectors with no neighbour, so they should stay at 90 and 270. This catches code that uses the right boundaries but keeps the old ones as well.

A crowd in a smaller quadrant shows that the distance rule and the sector limits hold together. With the MC at 310 the second sector runs from 130 to 180. Five bodies from 130.2 to 132 with `D` at 3.4 need 13.6° between the first and the last, plus a margin of 3.06 at each end, which is 19.72 in total. That fits into 50°, so I can demand both the full distance and the limits. The first body should rest at 133.06.

At chart level I place bodies at 19, 21, 199 and 201 around an MC of 20 and an IC of 200. Each should end 0.9 times the symbol distance from its axis, on the side where it began. This assumes that the margin is more than one degree at the radii for 450, which is probably so for symbols of this size but has to be confirmed when the test first runs. I compare through `astro::diff_180`, so the expectation does not depend on whether the returned angle is normalised near 0°.

The chart without houses needs its own expectation. Spreading then runs around the full circle, and the `SpreadSetup` comment says that the bounds are unused in that mode. Two charts that differ only in their MC, 20 against 10, must therefore give equal angles for all four bodies. Without this check, an MC that leaked into the circular mode could pass unseen.

Most new comparisons use a tolerance of 1e-9, because the expected values come from sums such as 110 − 2.7. The gaps within the crowd get 1e-6, as they result from repeated moves. Two comments also need attention: the one above `values` speaks of fixed quadrants of 90°, and the one in `chart_with` says that all cusps are 30° apart, which is no longer true once an MC is passed. The opening comment should mention the uneven bounds too.

@@ -2,6 +2,7 @@
  * Checks the wheel geometry. It covers the rotation taken from orientation and first cusp, and the
  * ring radii for one chart and for a concentric pair. It covers spreading crowded symbols apart
  * inside quadrant sectors or around the full circle, the same spreading applied to a whole chart,
+ * the sector bounds when the MC is not square to the ascendant,
  * and the hit test on symbol places. The expected numbers follow from the radius 900, where P is
  * 100 for one chart and 90 for two, and from spread margins E of 0.9 D.
  */
@@ -74,7 +75,7 @@
   EXPECT_DOUBLE_EQ(two_h.house_out, two_h.outer_edge - two_h.H);
 }
 
-// Values in one quadrant of 0..90..180..270..360.
+// Values in degrees after the ascendant cusp.
 std::vector<SpreadValue> values(std::initializer_list<double> vs) {
   std::vector<SpreadValue> out;
   // The fields are value, inner-ring mark and present. Each body here starts on the outer ring and
@@ -84,12 +85,13 @@
 }
 
 // D is the least symbol distance and E is the margin kept from a sector boundary. The bounds cut
-// the circle into quadrants.
-SpreadSetup quadrants(double D) {
+// the circle into quadrants. mc is the MC in degrees after the ascendant cusp, between 180 and 360,
+// and the IC lies opposite; the default gives four quadrants of 90°.
+SpreadSetup quadrants(double D, double mc = 270.0) {
   SpreadSetup s;
   s.D = D;
   s.E = 0.9 * D;
-  s.bounds = {0, 90, 180, 270, 360};
+  s.bounds = {0, mc - 180.0, 180, mc, 360};
   return s;
 }
 
@@ -126,6 +128,49 @@
   EXPECT_GE(v[2].v, 270.0 + s.E - 1e-9);  // the next sector keeps its own margin
 }
 
+TEST(QuadrantBounds, McAndIcAreMeasuredFromTheAscendantCusp) {
+  struct Case {
+    double c1, mc, mc_after;
+  };
+  // The MC bound is mc − c1, taken into 0..360, and the IC bound lies 180 before it.
+  for (const Case c : {Case{100.0, 10.0, 270.0}, Case{100.0, 20.0, 280.0},
+                       Case{350.0, 250.0, 260.0}, Case{10.0, 300.0, 290.0}}) {
+    const auto bounds = quadrant_bounds(c.c1, c.mc);
+    const SpreadSetup expected = quadrants(1.0, c.mc_after);
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      EXPECT_NEAR(bounds[k], expected.bounds[k], 1e-9) << c.c1 << " " << c.mc << " " << k;
+    }
+  }
+}
+
+TEST(Spreading, UnevenQuadrantsPinAtTheShiftedMcAndIc) {
+  // With the MC at 290 the IC is at 110. Each body is alone in its sector but inside the margin.
+  auto v = values({109.0, 111.0, 289.0, 291.0});
+  const SpreadSetup s = quadrants(3.0, 290.0);
+  spread_values(v, s);
+  EXPECT_NEAR(v[0].v, 110.0 - s.E, 1e-9);
+  EXPECT_NEAR(v[1].v, 110.0 + s.E, 1e-9);
+  EXPECT_NEAR(v[2].v, 290.0 - s.E, 1e-9);
+  EXPECT_NEAR(v[3].v, 290.0 + s.E, 1e-9);
+  // 90 and 270 are no boundaries here, so bodies there stay where they are.
+  auto free = values({90.0, 270.0});
+  spread_values(free, s);
+  EXPECT_NEAR(free[0].v, 90.0, 1e-9);
+  EXPECT_NEAR(free[1].v, 270.0, 1e-9);
+}
+
+TEST(Spreading, CrowdStaysInsideASmallerQuadrant) {
+  // The second quadrant runs from 130 to 180; five bodies 3.4 apart and both margins need 19.72.
+  auto v = values({130.2, 130.5, 131.0, 131.5, 132.0});
+  const SpreadSetup s = quadrants(3.4, 310.0);
+  spread_values(v, s);
+  EXPECT_NEAR(v[0].v, 130.0 + s.E, 1e-9);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    EXPECT_GE(v[k].v - v[k - 1].v, 3.4 - 1e-6) << k;
+    EXPECT_LE(v[k].v, 180.0 - s.E + 1e-9) << k;
+  }
+}
+
 TEST(Spreading, ImpossibleSectorEndsWithoutLooping) {
   std::vector<SpreadValue> v;
   // 40 bodies 5 apart need 195°, more than a 90° quadrant holds. The test only asks that the call
@@ -154,17 +199,21 @@
   EXPECT_DOUBLE_EQ(v[3].v, 400.0);
 }
 
-chart::horoskop chart_with(bool houses, std::initializer_list<double> lons) {
+// mc is the longitude of the MC; the default lies 270° after the ascendant.
+chart::horoskop chart_with(bool houses, std::initializer_list<double> lons, double mc = 10.0) {
   chart::horoskop h;
   h.calc_typ = 0;
   h.calc_done = 1;
   h.haus_ok = houses ? 1 : 0;
   // The cusps lie at 100 + 30 (k − 1), so haus[1] is 100, matching the ascendant in lon[23].
   for (std::size_t k = 0; k < 13; ++k) h.haus[k] = astro::norm360(100.0 + 30.0 * (double(k) - 1));
+  // Cusps 4 and 10 follow the IC and the MC instead, so that they agree with lon[24].
+  h.haus[4] = astro::norm360(mc + 180.0);
+  h.haus[10] = astro::norm360(mc);
   std::size_t k = 0;
   for (double l : lons) h.lon[k++] = l;
   h.lon[23] = 100.0;
-  h.lon[24] = 10.0;
+  h.lon[24] = astro::norm360(mc);
   return h;
 }
 
@@ -192,6 +241,25 @@
   }
 }
 
+TEST(Spreading, ChartWithUnevenQuadrantsSplitsBodiesAtItsOwnMcAndIc) {
+  // The MC is at 20° and the IC at 200°, with one body a degree to each side of both.
+  const std::vector<int> sel{0, 1, 2, 3, 23, 24};
+  const Radii r = wheel_radii(450.0, {}, false, true, true);
+  const auto a =
+      spread_chart(chart_with(true, {19.0, 21.0, 199.0, 201.0}, 20.0), sel, 4, r, 0.0, false, false);
+  const double E = 0.9 * spread_distance(r.P, r.planets, false);
+  EXPECT_NEAR(astro::diff_180(a[0].angle, 20.0), -E, 1e-9);
+  EXPECT_NEAR(astro::diff_180(a[1].angle, 20.0), E, 1e-9);
+  EXPECT_NEAR(astro::diff_180(a[2].angle, 200.0), -E, 1e-9);
+  EXPECT_NEAR(astro::diff_180(a[3].angle, 200.0), E, 1e-9);
+  // Without houses the MC is no boundary, so moving it changes no angle.
+  const auto b =
+      spread_chart(chart_with(false, {19.0, 21.0, 199.0, 201.0}, 20.0), sel, 4, r, 0.0, false, false);
+  const auto c =
+      spread_chart(chart_with(false, {19.0, 21.0, 199.0, 201.0}), sel, 4, r, 0.0, false, false);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b[k].angle, c[k].angle) << k;
+}
+
 TEST(HitTest, ClearedPlacesNeverHit) {
   const std::vector<Pt> places{{0, 0}, {100, 100}, {130, 100}};
   // The place at the origin never hits, even under the pointer. The point (108, 92) is 11.3 from
